When the database file does not take the daily health tallies for a long time, the in-memory queue fills up. From then on `add()` throws away the tallies of every newly started day and keeps the oldest ones. After a long outage the summary therefore has old days but lacks the most recent, which are the ones an operator looks at first.

A full queue should give up its oldest days in favour of newer ones. The queue's size limit should stay as it is, and tallies for a day and module already queued must keep adding up.

`add()` merges each incoming `DailyTally` into `queue_` by day and module. If the pair is already there, its counters are summed. If it is not, the tally is appended only while `queue_.size() < kQueueLimit`; otherwise the loop moves on and the tally is gone. `kQueueLimit` is `4 * kHealthModules`, and `kHealthModules` is 128, so the queue holds at most 512 entries.

The cause of the problem is which side loses when the limit is reached. The check only ever refuses the newcomer, and newcomers are by nature pairs of a day that has just begun. Entries that have waited longest are never touched, so a full queue freezes on the days before the limit was hit and records nothing about the days after it.

The loss is permanent. `ModuleHealth::takeDaily()` hands out what each module did since the previous call, so a tally that `add()` refuses is not offered again. Each later tally for the same new pair is refused as well, until a flush finally commits and clears the queue.

Take 128 modules and a file that refuses every write from day D on. Days D to D+3 produce 4 times 128 entries, which is exactly 512. On day D+4 a tally for module 5 with 100 frames arrives: no entry matches, the size is not below 512, and it is dropped. The other 127 modules fare the same. When the file recovers on that day, the flush writes D to D+3 and none of what was counted on D+4 before it.

With the new behaviour the first tally of D+4 finds the queue full, sees that the first entry is of day D, removes that entry and takes its place in the queue. After all 128 modules have reported for D+4, day D has left the queue and days D+1 to D+4 remain, still 512 entries. The flush then writes the four most recent days, including the 100 frames of module 5.

To give up the oldest entry, `add()` has to know which one it is. I keep `queue_` sorted by day and then by module, so the oldest is always at the front. The same order lets `std::lower_bound` find a pair or its insertion point in one search, replacing the scan with `std::find_if`. A `std::min_element` call over an unsorted queue would also find a victim, but it would add a second full scan for each new pair on top of the first one.

Raising the limit is the other obvious route. A bound that covers the whole retention period of `kDailyHealthDays`, 400 days, would hold over fifty thousand entries for 128 modules, and one flush would then write all of them on the window's thread. The present comment shows that the queue is meant to stop growing, so I leave `kQueueLimit` at its value and change only what happens once it is reached.

I also consider discarding a whole day at once, so that a day is either complete or absent. Each row stands for one module on its own, however, and its availability does not depend on other modules' rows. If only one module reports on the new day, throwing out 128 rows to store one would lose far more than necessary. Removing one entry per newcomer loses the least, at the price that the oldest queued day may be left with only some of its modules.

The exchange must only go in one direction. When the queue is full and the front entry's day is not earlier than the incoming tally's day, there is nothing older to give up, so the tally is dropped as it is today. This covers a late tally for a day older than everything queued, and also one for the same day as the oldest entry, where neither has a better claim. Comparing days alone, without the module, keeps a serial number from deciding between two rows of one day.

Merging has to come before the limit check. A tally whose pair is already queued needs no room, so it must neither remove anything nor be refused. With 100 frames queued for a day and module 5, adding 20 gives 120 both now and afterwards, whether the queue is full or not. Duplicates within a single call also merge, because each tally is searched for after the previous one has been placed.

One detail of the vector needs care: erasing the front entry invalidates the iterator from the search. The insertion point is therefore looked up again after the removal. Shifting the elements on insert and erase costs little with at most 512 small entries, and it only happens when a pair is new, not on every merge.

`flush()` needs no change in logic. It walks `queue_` and upserts each entry, so the order of the entries does not affect the stored sums; the rows simply go in with the oldest day first. A failed attempt still returns false and leaves the queue alone. The opening comment of the file does need correcting, because it promises that a failed write keeps everything for the next try, which is already untrue once the limit is reached. The remark beside the failed return should mention the limit too.

For callers the interface stays the same. `queued()` still never exceeds 512, and a store whose file recovers before the queue fills writes the same sums as before. The one difference that can be noticed is which days survive a very long outage. `std::tie` and the algorithms need `<tuple>` and `<algorithm>`, and I include both directly instead of relying on another header to bring in the latter.

A test should add five days of 128 modules without a flush and check that `queued()` is 512, then open the store, flush and check that `rows()` begins at the second day and contains the fifth with its full counts. Further cases should add to a queued pair while the queue is full and see the sum, and add a tally older than everything queued and see it left out. Feeding a few days in shuffled order would pin down that the oldest day is chosen by date and not by arrival.

@@ -3,7 +3,9 @@
  * in-memory queue, and flush() adds the queue into the table in one transaction and drops old
  * days. rows() and exportCsv() read the table back for a CSV. Without an open connection, flush()
  * returns false and rows() is empty. The queue is cleared only after a committed flush, so a
- * failed write keeps everything for the next try.
+ * failed write keeps it for the next try. The queue has a size limit: once it is full, the
+ * oldest queued days give way to newer ones, so that a long outage costs the days furthest back
+ * and not the latest.
  */
 #include "health/DailyHealthStore.h"
 
@@ -11,6 +13,9 @@
 #include "records/CsvWriter.h"
 
 #include <SQLiteCpp/SQLiteCpp.h>
+
+#include <algorithm>
+#include <tuple>
 
 namespace telvara {
 
@@ -19,8 +24,30 @@
 // Year-month-day text sorts in date order, so both "ORDER BY dia" and the "dia < ?" trim compare
 // dates correctly.
 const QString kDayFormat = QStringLiteral("yyyy-MM-dd");
-// A queue the file has not taken for a long time stops growing: a day's row per module at most.
+// A queue the file has not taken for a long time stops growing here: four days with a row for
+// each of kHealthModules modules, or more days when fewer modules are heard. From then on a row
+// of a newer day takes the place of one of the oldest day.
 constexpr std::size_t kQueueLimit = 4 * kHealthModules;
+
+// The order of the queue: by day, then by module, so the front is always of the oldest day.
+// Example: (1 May, module 9) comes before (2 May, module 5), which comes before (2 May, module 7).
+bool queuedBefore(const DailyTally& a, const DailyTally& b) {
+    return std::tie(a.day, a.module) < std::tie(b.day, b.module);
+}
+
+// Whether both tallies belong in the same row of the table.
+bool sameRow(const DailyTally& a, const DailyTally& b) {
+    return a.day == b.day && a.module == b.module;
+}
+
+// Adds the counters of `from` to those of `to`; day and module stay as they are.
+void addCounters(DailyTally& to, const DailyTally& from) {
+    to.frames += from.frames;
+    to.refused += from.refused;
+    to.silentPeriods += from.silentPeriods;
+    to.secondsHeard += from.secondsHeard;
+    to.secondsWatched += from.secondsWatched;
+}
 
 } // namespace
 
@@ -49,23 +76,26 @@
 }
 
 // Example: the queue holds frames 100 for day D, module 5; adding 20 for the same pair makes 120.
-// A new pair is dropped once the queue holds kQueueLimit entries, but existing pairs keep adding
-// up.
+// Existing pairs keep adding up however full the queue is. Once it holds kQueueLimit entries, a
+// new pair replaces an entry of the oldest day: with days D to D+3 filling the queue, the first
+// tally of D+4 removes one entry of D. A new pair that is not of a later day than the oldest
+// entry is dropped instead.
 void DailyHealthStore::add(const std::vector<DailyTally>& tallies) {
     for (const DailyTally& t : tallies) {
-        auto same = std::find_if(queue_.begin(), queue_.end(), [&](const DailyTally& q) {
-            return q.day == t.day && q.module == t.module;
-        });
-        if (same == queue_.end()) {
-            if (queue_.size() < kQueueLimit)
-                queue_.push_back(t);
+        // queue_ is kept in queuedBefore order: this is the pair's entry or the place for it.
+        auto at = std::lower_bound(queue_.begin(), queue_.end(), t, queuedBefore);
+        if (at != queue_.end() && sameRow(*at, t)) {
+            addCounters(*at, t);
             continue;
         }
-        same->frames += t.frames;
-        same->refused += t.refused;
-        same->silentPeriods += t.silentPeriods;
-        same->secondsHeard += t.secondsHeard;
-        same->secondsWatched += t.secondsWatched;
+        if (queue_.size() >= kQueueLimit) {
+            if (queue_.front().day >= t.day)
+                continue; // nothing older to give up for it
+            queue_.erase(queue_.begin());
+            // The removal moved every entry, so the place is looked up again.
+            at = std::lower_bound(queue_.begin(), queue_.end(), t, queuedBefore);
+        }
+        queue_.insert(at, t);
     }
 }
 
@@ -87,6 +117,7 @@
                 "segundos_observados = segundos_observados + excluded.segundos_observados")
                 .arg(QLatin1String(kDailyHealthTable))
                 .toStdString());
+        // Oldest day first, as add() keeps the queue.
         for (const DailyTally& t : queue_) {
             up.bind(1, t.day.toString(kDayFormat).toStdString());
             up.bind(2, serialText(t.module).toStdString());
@@ -107,7 +138,9 @@
         trim.exec();
         tx.commit();
     } catch (const std::exception&) {
-        return false; // busy or failing now: the queue waits for the next try
+        // Busy or failing now: the queue waits for the next try. Meanwhile add() holds it to
+        // kQueueLimit entries, giving up the oldest days first.
+        return false;
     }
     // Reached only after the commit, so the same tallies are not added twice.
     queue_.clear();
